In the html command, `--label` can replace the name an operand has in the title block, but not its date. A KDS read from standard input is therefore always undated, and a copied or restored file shows the time of the copy.

Let a label carry a date after a tab, as the header lines of `diff -u` do: `NAME<TAB>DATE`. The date is shown as written. With no name before the tab, the operand keeps its own name; with nothing after the tab, no date is shown. Labels without a tab must work as they do today.

`source_of` builds the `page::Source` of one operand, which is a name and a date. The name comes from the `--label` at the operand's position, else from the path or `kStandardInputName`. The date ignores the label completely: it is the empty string for standard input and `file_date(path)` for everything else. The label therefore controls only half of what the title block says about an operand.

That half matters in two ordinary situations. When a KDS is piped in, the user may know exactly when it was saved, yet the page has no way to say so. When a KDS has been copied or restored, its modification time may be that of the copy, and the page presents it as if it were the date of the data. On a change page this is worse, because the two dates help tell the reader which state is the earlier one.

A separate date option would be the obvious alternative, but the option table lives outside this file, and a second positional list would have to be matched against operands alongside the labels. The label is already paired with its operand by position, so letting it carry the date keeps one pairing rule. The tab is not an arbitrary choice either: unified diff headers put a tab between the file name and its time stamp, and this command already follows diff in its exit status. A tab is also very unlikely to occur in a name that someone types on purpose, unlike a comma or a colon.

I split the label into two optional strings, because absent and empty mean different things here. An absent name means that the operand keeps its own name, and an absent date means that the file's modification time is used. An empty date is a real request to show none, which is useful when a page should not depend on when a file was last touched. A plain empty string could not distinguish "no date given" from "show no date".

Take standard input with a label consisting of `Site A`, a tab and `2024-03-01 10:00`. At present, `file` becomes that whole text, tab included, and `date` is empty. With the new code, `file` is `Site A` and `date` is `2024-03-01 10:00`. Now take the operand `old.kds` with a label that is a single tab. At present the name is just that tab and the date is the modification time of `old.kds`; with the new code the name is `old.kds` and the date is empty.

Labels without a tab need care so that nothing moves for them. The whole text stays the name, even when it is empty: `--label ""` gives an empty name today and must go on doing so. Falling back to the path applies only when a tab is present with nothing before it. Such a label also leaves the date absent, so a file is still dated by its modification time and standard input still has none. If a label has several tabs, the first one separates the name from the date, and the rest belongs to the date.

I do not parse or reformat the date. The user may have only a day, or a time stamp with a zone, and guessing a format would add failures to something that is only displayed. The consequence is that `Source.date` can now hold arbitrary text, where until now it held only what `file_date` returns. The name already takes free text from the command line, so the page writer probably escapes both fields in the same way, but it still has to be checked that a date containing `<` or `&` comes out literally.

The rule of at most one label per KDS stays, with the same usage error, since a surplus label would have no operand to name or date. On a change page a single label still goes to the old KDS only. To date just the new one, the user gives two labels, and the first has to state the old name or, with a tab and the old date, leave the name out. That is a little clumsy, but it follows from pairing by position, which I do not want to alter here. The comments that describe the label as a name only have to mention the date as well.

A test should pin down the four forms on a file with a known modification time: a name alone, a name with a date, a date alone, and a name followed by a bare tab. It should also cover standard input with a dated label and with a plain one, where the second must remain undated. One change page with a dated label for each operand would confirm that each date lands on its own side.

@@ -3,12 +3,16 @@
  * Each KDS is loaded and walked into a views::Printout by build_printout. The page functions lay
  * it out, and write_text writes it to the -o target. The title block names each operand by the
  * --label at its position, else by its path or the standard input name. It dates each operand by
- * its modification time.
+ * what that label has after a tab (NAME<TAB>DATE, as in the header lines of diff -u), else by its
+ * modification time.
  */
 #include "html_command.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "changes/change_list.h"
 #include "changes/diff_command.h"
@@ -19,6 +23,26 @@
 #include "views/model.h"
 
 namespace {
+
+// What a --label says of its operand.
+struct LabelParts {
+    std::optional<std::string> name;  // none: the operand keeps its own name
+    std::optional<std::string> date;  // none: the file dates the operand; "": no date is shown
+};
+
+// label as NAME or NAME<TAB>DATE. The first tab separates the two; the date is taken as written.
+LabelParts split_label(std::string_view label) {
+    LabelParts parts;
+    const size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) {
+        // Without a tab the whole label is the name, even an empty one.
+        parts.name.emplace(label);
+        return parts;
+    }
+    if (tab > 0) parts.name.emplace(label.substr(0, tab));
+    parts.date.emplace(label.substr(tab + 1));
+    return parts;
+}
 
 // The modification time of the file at path as the title block shows it; "" when unknown.
 std::string file_date(const char* path) {
@@ -32,16 +56,27 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0 ? text : "";
 }
 
-// The file as the title block names it: by the nth --label where given; the file still dates it.
+// The file as the title block names and dates it: by the nth --label where given; what the label
+// leaves out comes from the file.
 page::Source source_of(const Options& o, size_t n) {
     const char* path = o.operands[n];
     const bool standard_input = std::string_view(path) == "-";
     const std::vector<const char*> labels = o.values("--label");
     // Labels pair with operands by position: with one --label on a change page, only the old KDS
     // takes it.
-    const char* shown = n < labels.size() ? labels[n] : standard_input ? kStandardInputName : path;
-    // Standard input has no file to date.
-    return {shown, standard_input ? "" : file_date(path)};
+    LabelParts label;
+    if (n < labels.size()) label = split_label(labels[n]);
+    page::Source source;
+    if (label.name)
+        source.file = *label.name;
+    else
+        source.file = standard_input ? kStandardInputName : path;
+    // Standard input has no file to date: only a label can give it a date.
+    if (label.date)
+        source.date = *label.date;
+    else if (!standard_input)
+        source.date = file_date(path);
+    return source;
 }
 
 bool walk(const Options& o, const char* path, void* kds, views::Printout& printout) {
@@ -75,7 +110,7 @@
 }  // namespace
 
 int run_html(const Options& o) {
-    // A --label beyond the last operand would name nothing, so it is a usage error.
+    // A --label beyond the last operand would name and date nothing, so it is a usage error.
     if (o.values("--label").size() > o.operands.size())
         return usage_error(o, "--label is given at most once for each KDS");
     if (o.operands.size() == 2) return run_change_page(o);
